The desktop tests leave several documented behaviours unpinned, so a regression there would pass unnoticed. Please cover these cases:

- volume levels 0 to 10 surviving a save, and a settings file that holds just one field
- volume stepped down to silence, and a step while muted
- a window switch keeping the chosen volume
- Enter with the right Alt key
- ticks resuming at normal pace once focus returns
- a screenshot's real picture size, in full screen and in a window
- the pointer away from the centre on a scaled display

Existing guarantees must stay at least as strict, and the game itself should not change.

The common weakness in these tests is that several expectations sit on values that a broken program would also produce. A default, a zero or three letters of a file signature can be right by accident. I want each desktop feature checked at a value that only the correct behaviour gives, and I want to do it without touching the program.

The settings check for a partly valid file ends by expecting level 10 and not muted, which are also the defaults. Those two lines prove the fallback, but they cannot show that a stored volume or mute flag is honoured when it is the only field present. I therefore write a file holding only `volume="4"` and expect level 4, full screen and not muted. A second file holds only `muted="1"`, and there I expect muted, level 10 and full screen. A reader that discards the whole record when one field is absent returns level 10 for the first file and fails.

Level 0 deserves its own attention, because a reader can easily confuse a stored zero with a missing value and turn a silent game into a loud one. Rather than single it out, I loop from 0 to `k_master_level_max`, saving and loading each level. The header documents the range as 0 to 10, so every level in the loop is legal, and the loop is cheap because it only writes a small file. I leave negative and non-numeric volumes out, since how the number is parsed would still have to be checked before a test could rest on it.

For the volume keys I start from full volume and mute. `c_sound_master::step` is documented to move one tenth and to unmute, so one press of minus must give a master volume of 0.9, a cleared mute flag and the text "volume 90%". If a step changed the level but left the mute on, the master volume would stay at 0 and the test would fail at once.

Then I press minus twelve times from level 9, which is more than the nine presses needed to reach the bottom. The level must be 0, the mute flag must still be false, and the notice must read "sound off". The level is an unsigned 8-bit value, so a missing lower bound would probably wrap to a large number. One press of the equals key afterwards must give 0.1 and "volume 10%", which shows that the surplus presses are not remembered as a debt.

The window mode and the volume share one settings file, so changing one must not reset the other. I lower the volume once, press F11 and load the file through `load_settings`. It must say windowed, level 9 and not muted. Reading it back through the loader is better here than searching the text for an attribute, because the question is what the next start will see.

The `press` helper takes a `bool alt` and always queues `k_key_left_alt`, so Enter with the right Alt key cannot be expressed. The platform keeps separate left and right Alt states, which makes it quite possible for one side to break alone. I change the parameter to the Alt key itself, with 0 meaning none. The one call that passed `true` now names `k_key_left_alt`, and it queues the same events as before.

I considered keeping the bool and adding a third parameter for the side, but then a call could name a side without asking for Alt at all. An integer key code has one trap: a forgotten `true` would still compile and would queue key 1. Converting that call together with the helper closes the trap. The new test holds the right Alt, presses Enter, and expects a 1280x720 window with only `k_key_right_alt` reaching the state, just as the left one does.

The focus test only limits the ticks after the return to at most 2 more than `at_loss`. That guards against a burst, but a difference of 0 satisfies it as well, so a game that stays frozen after regaining focus would pass that bound. I keep the bound and then run 30 more frames, expecting about 30 ticks. With a frozen game the old line sees 0 and passes, while the new one sees 0 where it wants 30 and fails.

I allow a difference of 2 there instead of demanding exactly 30. The tick count comes from a timer truncated to milliseconds and then converted to sixtieths, so a boundary can fall one tick either way over the interval. A catch-up burst delivered late would still exceed the allowance, because the loop can run up to 5 ticks in a single frame.

The screenshot test reads eight bytes of the file but compares only the three letters "PNG". A file whose header claims 640 by 360 passes that comparison. I replace it with a small reader, `png_size`, which compares the full eight-byte signature and then takes the width and height from the header chunk, where the PNG format places them at bytes 16 and 20 in big-endian order. It returns an empty string for anything that is not a PNG, so the earlier check is contained in the new one. For the bad file it returns "640x360", which does not equal "1920x1080".

With that reader, the same feature can be tested in a window. After F11 and one more frame for the layout, F12 must write a picture of 1280x720. A screenshot that kept using the desktop's size would still look fine in full screen and be wrong here. I make this a separate test with its own pictures folder instead of pressing F12 twice in one test, because the behaviour of two screenshots taken within the same second still has to be checked. It also expects that neither F11 nor F12 reaches the state.

On the scaled display, the test moves the pointer to the centre, where both view coordinates are 0. Zero hides a wrong scale and a flipped y axis equally well. I keep the button held and move to (240, 135) in screen coordinates, which is (480, 270) in framebuffer pixels. The view has a half extent of 1024 on the shorter side and y upwards, so the expected position is x = -1024 * 480 / 540, about -910.2, and y = 512. An inverted y would give -512.

The button stays down on purpose. A movement with the button held is a drag, which the platform delivers, so the test does not depend on whether a plain hover updates the delivered position. I use a tolerance of 0.5 for the view coordinates because the centre expectation already covers exactness, and here only the sign and the scale matter.

@@ -21,6 +21,19 @@
 void write_text(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// The picture size in a PNG file's header, as "1920x1080"; empty if it is no PNG.
+std::string png_size(const std::string& path) {
+    const std::string bytes = read_text(path);
+    // Signature, then the header chunk: length, name, width, height (big-endian).
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "";
+    auto number_at = [&bytes](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<uint8_t>(bytes[i]);
+        return n;
+    };
+    return std::to_string(number_at(16)) + "x" + std::to_string(number_at(20));
 }
 
 // A state that counts its ticks and notes its sizes and keys.
@@ -57,11 +70,12 @@
             run_frame(h.platform, app);
         }
     }
-    void press(int key, bool alt = false) {
-        if (alt) h.window.queue_key(k_key_left_alt, k_action_press);
+    // Presses and releases a key, with the given Alt key held around it (0 for none).
+    void press(int key, int alt_key = 0) {
+        if (alt_key) h.window.queue_key(alt_key, k_action_press);
         h.window.queue_key(key, k_action_press);
         h.window.queue_key(key, k_action_release);
-        if (alt) h.window.queue_key(k_key_left_alt, k_action_release);
+        if (alt_key) h.window.queue_key(alt_key, k_action_release);
         frames(2);  // events arrive in the first frame's swap, the keys in the second
     }
     float master() const { return sound->master_volume; }
@@ -103,6 +117,28 @@
     EXPECT_FALSE(partial.fullscreen);
     EXPECT_EQ(partial.sound.level, 10);
     EXPECT_FALSE(partial.sound.muted);
+}
+
+TEST(settings_file, every_level_survives_and_an_absent_field_takes_its_default) {
+    tw_test::c_temp_save_folder save;
+    // Level 0 is a choice like any other, not a missing value.
+    for (int level = 0; level <= k_master_level_max; ++level) {
+        c_settings chosen;
+        chosen.sound.level = static_cast<uint8_t>(level);
+        ASSERT_TRUE(save_settings(chosen)) << level;
+        EXPECT_EQ(load_settings().sound.level, level);
+    }
+    // One field alone is honoured; the absent ones take their defaults.
+    write_text(save.file(k_settings_file), "<settings volume=\"4\"/>");
+    c_settings only_volume = load_settings();
+    EXPECT_TRUE(only_volume.fullscreen);
+    EXPECT_EQ(only_volume.sound.level, 4);
+    EXPECT_FALSE(only_volume.sound.muted);
+    write_text(save.file(k_settings_file), "<settings muted=\"1\"/>");
+    c_settings only_muted = load_settings();
+    EXPECT_TRUE(only_muted.fullscreen);
+    EXPECT_EQ(only_muted.sound.level, 10);
+    EXPECT_TRUE(only_muted.sound.muted);
 }
 
 TEST_F(desktop, f11_and_alt_enter_switch_the_window_and_the_layout_follows) {
@@ -126,7 +162,7 @@
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h_, 720);
 
-    press(k_key_enter, true);
+    press(k_key_enter, k_key_left_alt);
     frames(1);
     EXPECT_TRUE(h.window.fullscreen);
     EXPECT_EQ(state().sizes.back(), "1920x1080");
@@ -185,6 +221,52 @@
     EXPECT_TRUE(next.desktop.settings.sound.muted);
     EXPECT_EQ(next.desktop.settings.sound.level, 10);
     next.stop(h.platform);
+}
+
+TEST_F(desktop, the_right_alt_switches_with_enter_as_the_left_one_does) {
+    app.start(h.platform);
+    frames(3);
+    press(k_key_enter, k_key_right_alt);
+    frames(1);
+    EXPECT_FALSE(h.window.fullscreen);
+    EXPECT_EQ(h.window.mode_switches, 1);
+    ASSERT_FALSE(state().sizes.empty());
+    EXPECT_EQ(state().sizes.back(), "1280x720");
+    EXPECT_EQ(state().keys, std::vector<int>{k_key_right_alt});
+    app.stop(h.platform);
+}
+
+TEST_F(desktop, the_volume_stops_at_silence_and_a_step_ends_the_mute) {
+    app.start(h.platform);
+    frames(3);
+    press('M');
+    EXPECT_FLOAT_EQ(master(), 0.0f);
+    press('-');
+    EXPECT_FALSE(app.desktop.settings.sound.muted);
+    EXPECT_FLOAT_EQ(master(), 0.9f);
+    EXPECT_EQ(app.desktop.notice.text(), "volume 90%");
+    for (int i = 0; i < 12; ++i) press('-');
+    EXPECT_FLOAT_EQ(master(), 0.0f);  // never below silence
+    EXPECT_EQ(app.desktop.settings.sound.level, 0);
+    EXPECT_FALSE(app.desktop.settings.sound.muted);
+    EXPECT_EQ(app.desktop.notice.text(), "sound off");
+    // The presses past the end are not owed: one step up is heard.
+    press('=');
+    EXPECT_FLOAT_EQ(master(), 0.1f);
+    EXPECT_EQ(app.desktop.notice.text(), "volume 10%");
+    app.stop(h.platform);
+}
+
+TEST_F(desktop, switching_the_window_keeps_the_chosen_volume_in_the_file) {
+    app.start(h.platform);
+    frames(3);
+    press('-');
+    press(k_key_f11);
+    c_settings stored = load_settings();
+    EXPECT_FALSE(stored.fullscreen);
+    EXPECT_EQ(stored.sound.level, 9);
+    EXPECT_FALSE(stored.sound.muted);
+    app.stop(h.platform);
 }
 
 TEST_F(desktop, losing_focus_stops_ticks_and_sound_without_a_burst_on_return) {
@@ -202,6 +284,10 @@
     EXPECT_FALSE(sound->paused);
     // One frame's worth of ticks after the return, not five of catching up.
     EXPECT_LE(state().ticks - at_loss, 2);
+    // From there the game goes on at its usual pace, a tick a frame.
+    const int at_return = state().ticks;
+    frames(30);
+    EXPECT_NEAR(state().ticks - at_return, 30, 2);
     EXPECT_EQ(state().focus_changes, (std::vector<bool>{false, true}));
     app.stop(h.platform);
 }
@@ -215,12 +301,23 @@
     unsetenv("XDG_PICTURES_DIR");
     const std::string path = app.desktop.last_screenshot;
     ASSERT_EQ(path.rfind(pictures.path + "/Thistlewarp/thistlewarp-", 0), 0u) << path;
-    std::ifstream png(path, std::ios::binary);
-    char magic[8] = {};
-    png.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_EQ(png_size(path), "1920x1080");
     EXPECT_NE(app.desktop.notice.text().find(path), std::string::npos);
     EXPECT_EQ(h.device.calls_of(e_render_call::read_pixels).back().ints[0], 1920);
+    app.stop(h.platform);
+}
+
+TEST_F(desktop, f12_in_a_window_writes_the_picture_at_the_windows_size) {
+    tw_test::c_temp_folder pictures;
+    setenv("XDG_PICTURES_DIR", pictures.path.c_str(), 1);
+    app.start(h.platform);
+    frames(3);
+    press(k_key_f11);
+    frames(1);  // the layout follows the switch
+    press(k_key_f12);
+    unsetenv("XDG_PICTURES_DIR");
+    EXPECT_EQ(png_size(app.desktop.last_screenshot), "1280x720");
+    EXPECT_TRUE(state().keys.empty());
     app.stop(h.platform);
 }
 
@@ -239,6 +336,14 @@
     // The centre of the window is the centre of the UI view.
     EXPECT_NEAR(h.platform.screen_to_view().x, 0.0f, 1e-3);
     EXPECT_NEAR(h.platform.screen_to_view().y, 0.0f, 1e-3);
+    // Dragged up and to the left: the view spans 1024 units either way on the
+    // shorter side (540 pixels), and its y runs upwards.
+    h.window.queue_mouse_position(240, 135);
+    frames(2);
+    EXPECT_EQ(h.platform.mouse_x, 480);
+    EXPECT_EQ(h.platform.mouse_y, 270);
+    EXPECT_NEAR(h.platform.screen_to_view().x, -1024.0f * 480 / 540, 0.5);
+    EXPECT_NEAR(h.platform.screen_to_view().y, 512.0f, 0.5);
 }
 
 }  // namespace
